The `fetch` helper in the HTTP tests always reads a reply until it ends or fails, so it cannot show what happens when a client closes a request early. `http_close_request` promises to end a running transfer and close its connection. We want that pinned down for a client that leaves before reading, partway through a stalled body, and while the server is still sending.

`fetch` sends the request and then loops on `http_read` until a call fails or `got` is 0. By the time it reaches `http_close_request`, the reply is therefore over one way or another. The interface says that closing a request ends a transfer that is still running and closes its connection, but a helper that always drains the reply never closes a request in that state. A close that freed the handle and left the socket open would go unnoticed by anything built on this loop, and the server would be left holding a connection nobody reads.

The smallest way to get there is an optional last parameter on `fetch`, `leave_after`, which stops the loop once the body holds that many bytes. Its default is `std::string::npos`, the largest `size_t`, so the existing calls keep reading to the end or to a failure. I prefer this to opening and closing the handles by hand in a new test, because the close sequence that follows the loop is exactly what I want to exercise. The size check has to come before `http_read` in the loop condition. With 0, no read happens at all and `f.read` keeps its initial -1; the comments need to say so, since a final 0 no longer always means that the body ended.

Take a reply that announces 100 bytes, sends 50 and then holds the connection for 20 seconds. Today `fetch` would take what arrives and then wait in `http_read` until a time bound or the server's close ends it with a failure. With `leave_after` 10 and a chunk of 1, it makes ten reads of one byte each, gets ten letters with `f.read` at 0, and closes while 90 announced bytes are still owed. The chunk of 1 matters: a larger read could hand out more than the limit, or might wait for more data than the stalled server sends. It also lets the test compare the body exactly.

The client's own results cannot prove that the connection was closed, so the check belongs on the server's side. `ReplyServer::wait_idle` waits up to 5000 ms by default for every connection taken to be closed there, and the server cuts its pauses and its hold short when the client leaves. The stalled replies hold for 20000 ms, and the sending one spreads 200 dots over about 20 seconds. If the client's socket stayed open, the server would still be busy when the wait runs out, and `wait_idle` would return false.

Three cases cover the distinct moments: leaving right after the headers, leaving inside a stalled body, and leaving after three dots of a reply that is still being sent. Each should also show a send result of 0 and a single connection, so that a request that failed early cannot pass for one that was closed early.

@@ -45,9 +45,10 @@
     EXPECT_EQ(http_handles_open(), 1) << "handles left open";
   }
 
-  // One whole request through every step, each handle closed at the end.
+  // One whole request through every step, each handle closed at the end. With leave_after, the
+  // reading stops once the body holds that many bytes, and the request is closed as it stands.
   static Fetched fetch(int port, const std::string& name = "127.0.0.1", const std::string& path = "/",
-                       int chunk = 500000) {
+                       int chunk = 500000, size_t leave_after = std::string::npos) {
     Fetched f;
     HttpConnection* c = http_connect(session, name.c_str(), port);
     HttpRequest* r = http_open_request(c, path.c_str());
@@ -56,8 +57,8 @@
       std::vector<unsigned char> buf((size_t)chunk);
       int got = 0;
       // Reads until a call fails or hands out nothing; f.read keeps the last result, so 0 means
-      // the body ended cleanly.
-      while ((f.read = http_read(r, buf.data(), chunk, &got)) == 0 && got > 0)
+      // the body ended cleanly, or was left early (-1 when left before the first read).
+      while (f.body.size() < leave_after && (f.read = http_read(r, buf.data(), chunk, &got)) == 0 && got > 0)
         f.body.append((const char*)buf.data(), (size_t)got);
     }
     // Closed even when the send failed, so the handle count in TearDown holds.
@@ -244,6 +245,36 @@
   EXPECT_LT(f.body.size(), 100u);
 }
 
+TEST_F(Http, LeavingEarlyClosesTheConnection) {
+  // Left alone, each reply keeps its connection open for about 20 s, far longer than wait_idle
+  // waits: only the client's close can end it in time.
+  const int stall = 20000;
+  std::string part = std::string(OK_HEAD) + "Content-Length: 100\r\n\r\n" + std::string(50, 'a');
+  Reply sending = reply({std::string(OK_HEAD) + "\r\n"});
+  for (int i = 0; i < 200; i++) sending.steps.push_back({100, "."});
+  struct Case {
+    const char* name;
+    Reply reply;
+    size_t leave_after;
+    int read;
+    std::string body;
+  } cases[] = {
+      {"before the first read", reply({part}, 0, stall), 0, -1, ""},
+      {"in a stalled body", reply({part}, 0, stall), 10, 0, std::string(10, 'a')},
+      {"while the server sends", sending, 3, 0, "..."},
+  };
+  for (const Case& c : cases) {
+    ReplyServer server(c.reply);
+    // Read byte by byte, so that the body is left at exactly leave_after bytes.
+    Fetched f = fetch(server.port(), "127.0.0.1", "/", 1, c.leave_after);
+    EXPECT_EQ(f.send, 0) << c.name;
+    EXPECT_EQ(f.read, c.read) << c.name;
+    EXPECT_EQ(f.body, c.body) << c.name;
+    EXPECT_TRUE(server.wait_idle()) << c.name;
+    EXPECT_EQ(server.connections(), 1) << c.name;
+  }
+}
+
 TEST_F(Http, RefusesNamesAndPathsThatWouldChangeTheRequest) {
   ReplyServer server(reply({std::string(OK_HEAD) + "\r\nhi"}));
   // A name of HTTP_MAX_NAME characters is accepted, one more is refused.
